The window tests check too little of what gets drawn. A drawing colour above 15 is set, but nothing is drawn with it. The banner is counted only after the viewport is cleared, so losing part of it could pass. The second F12 picture is never looked into. Lines, polygons, arcs, the empty fill, viewports without clipping and reads outside the surface have no check of their pixels. Please cover these on the dummy driver, over whole areas where the interface fixes the result, so that a drawing regression fails a test. Existing checks must stay as strict.

The weakness shows most clearly at the end of the filled-figure test. It calls setcolor(25) with the comment that the value is taken modulo 16, then calls putpixel(5, 5, 25) and expects 9. But putpixel receives its own colour argument, so the expected 9 says nothing about setcolor. If setcolor kept 25 unreduced, or ignored the call altogether, that test would still pass. The comment promises something that is not checked.

The remedy there is to draw with the colour that was set. After setcolor(25), a line from (200, 5) to (220, 5) must show 9 at (210, 5), because 25 modulo 16 is 9. The fill colour follows the same rule in the interface, so setfillstyle with 18 and a small filled ellipse must give colour 2, GREEN, at the centre. I keep the putpixel check, since it covers a separate path into the framebuffer.

The viewport test has a similar gap. It counts the banner's white pixels once, after clearviewport, and asks for more than 50. If clearing wiped out a strip of the banner and left 51 white pixels, the test would still pass. Yet the interface says that nothing outside the viewport changes, which is a claim of equality. So I count the same area before and after clearing and require equal numbers. The bound of 50 stays as the proof that a banner was there at all, now applied to the first count.

The loop that does this counting is written out inside the test. I need the same operation in several places, so it becomes a small helper, countPixels, with inclusive corners in viewport coordinates. Its comment records that the area may lie outside the viewport because getpixel is not clipped, which the banner check already relies on. The old loop covers x from 80 up to but not including 200, so the inclusive right corner has to be 199, and the rows stay -30 to -1.

There is already a test helper that counts the non-black pixels of the program's drawing area, but it fits this job badly. It reports one number for a large fixed area and does not say which colour was found. These checks need a chosen area and a chosen colour, otherwise a figure painted in the wrong colour would pass.

Counting also sharpens the check of the cleared viewport itself. At present only the point (20, 0) is read there after clearing. With the helper, the square from (0, 0) to (20, 20), which holds the whole visible part of the rectangle, must contain 21 * 21, or 441, black pixels. I leave the single read in place, because its position is the one the test's own comment explains.

Clipping deserves a test with both values of the clip argument. With a viewport from (100, 100) to (200, 150) and clipping on, a line from (-50, 10) to (150, 10) must leave exactly 101 pixels, because the corners are inclusive. A vertical line from (10, -50) to (10, 100) must leave 51. An off-by-one error at the right or bottom edge changes these numbers, whereas a sample in the middle would not notice it.

With clip set to 0, the same two lines must continue past the viewport. Here I count from -49 to 149 in the row, which is 199 pixels, and from -49 to 99 in the column, which is 149. I stop one pixel short of each end on purpose. The interface calls the rectangle's corners inclusive but says nothing about the end points of line, and a test should not settle a question that the interface leaves open.

The surface edge needs care for another reason. The interface promises 0 for a read outside the surface, but on a black surface a read that wraps into a neighbouring row would also give 0. So I first outline the whole surface in white and count 800 or 600 pixels on each side. If rows follow one another without padding and the bounds check is missing, (800, 0) lands on (0, 1), and (-1, 1) lands on (799, 0). Both are white, so the fault becomes visible.

For fills, the interface says that EMPTY_FILL paints the background and that every other pattern is solid. I use pattern 9, which has no name in BgiFillStyle, to paint a red disc of radius 40, and I require 41 * 41 red pixels in its middle. A smaller figure of radius 20 with EMPTY_FILL and GREEN must then leave 21 * 21 black pixels in its centre. Drawing over red matters, because on an untouched surface an empty fill that paints nothing would look correct. The squares lie well inside the outlines, so the rasterisation of the curve does not affect them.

For the polygon I pass a square as four points without repeating the first one. Its left side at x = 10 is then the side that fillpoly has to close by itself, and 39 yellow pixels between the corners prove it. The interior must hold 39 * 39 blue pixels. Around the figure, the area from (0, 0) to (60, 60) must hold 61 * 61 - 41 * 41, or 2040, black pixels, so neither the fill nor the border may spill out.

Arcs are harder to predict pixel by pixel, and fixing an exact raster would make the test brittle. What the interface does state is the direction: degrees run counter-clockwise from east. So an arc from 0 to 90 must put pixels into the upper right quadrant and none into the other three. I keep the counted areas five pixels away from both axes, so that rounding near the ends cannot matter. Drawing 0 to 360 afterwards must reach the remaining quadrants and leave the centre black.

In the F12 test, only the first bitmap has a pixel compared, and the second is freed without its contents being read. I go through both pictures around the yellow figure and compare them with the window. A pixel must be black in the file exactly where getpixel gives BLACK. I compare blackness instead of palette indices, because the index order in the file is not something the interface promises. The existing 0xFFFF55 check keeps pinning the actual colour.

All the new expectations come from the documented interface, with one-pixel outlines as the existing ellipse check already assumes. Each drawing test starts on a cleared surface with the viewport restored, so the changed viewports and colours do not leak into the next test. The comment at the top should mention whole areas and the saved pictures, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the graphics layer's window on SDL's dummy driver: drawing read back through
-// getpixel, the key queue fed by injected events, closing, and the failure paths.
+// getpixel, single pixels and whole areas, the key queue fed by injected events, the pictures
+// saved with F12, closing, and the failure paths.
 #include "bgi.h"
 #include "testwindow.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using WindowTest = OpenWindowTest;
+
+// How many pixels of an area have the colour. The corners are viewport points, both inclusive,
+// and may lie outside the viewport because getpixel is not clipped.
+int countPixels(int left, int top, int right, int bottom, int color) {
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) count += getpixel(x, y) == color;
+    return count;
+}
 
 TEST_F(WindowTest, SurfaceSizeAndHandle) {
     EXPECT_EQ(getmaxx(), 799);
@@ -19,6 +29,20 @@
     // The result tells a valid handle, 1, from a null one, 0.
     EXPECT_EQ(SetForegroundWindow(bgiCurrentWindowHandle()), 1);
     EXPECT_EQ(SetForegroundWindow(nullptr), 0);
+}
+
+TEST_F(WindowTest, SurfaceEdgesAreDrawnAndOutsideReadsZero) {
+    setcolor(WHITE);
+    rectangle(0, 0, getmaxx(), getmaxy());
+    EXPECT_EQ(countPixels(0, 0, 799, 0, WHITE), 800);
+    EXPECT_EQ(countPixels(0, 599, 799, 599, WHITE), 800);
+    EXPECT_EQ(countPixels(0, 0, 0, 599, WHITE), 600);
+    EXPECT_EQ(countPixels(799, 0, 799, 599, WHITE), 600);
+    // The white edge shows up if a read to the left or right wraps into a neighbouring row.
+    EXPECT_EQ(getpixel(-1, 1), 0);
+    EXPECT_EQ(getpixel(800, 0), 0);
+    EXPECT_EQ(getpixel(0, -1), 0);
+    EXPECT_EQ(getpixel(0, 600), 0);
 }
 
 // Coordinates count from the viewport's corner, so with its top at 30 the point (20, 0) is the
@@ -33,14 +57,30 @@
     EXPECT_EQ(getpixel(20, 0), LIGHTRED);
     EXPECT_EQ(getpixel(20, -1), BLACK) << "row 29 of the window is outside the viewport";
     // The banner, drawn before the viewport, survives clearing it.
-    int bannerPixels = 0;
+    // Rows -30 to -1 are the window's rows 0 to 29, where the banner stands.
+    const int bannerPixels = countPixels(80, -30, 199, -1, WHITE);
+    EXPECT_GT(bannerPixels, 50);
     clearviewport();
-    // Rows -30 to -1 are the window's rows 0 to 29, where the banner stands. Reading them relies
-    // on getpixel reaching outside the viewport.
-    for (int y = -30; y < 0; y++)
-        for (int x = 80; x < 200; x++) bannerPixels += getpixel(x, y) == WHITE;
-    EXPECT_GT(bannerPixels, 50);
+    EXPECT_EQ(countPixels(80, -30, 199, -1, WHITE), bannerPixels);
     EXPECT_EQ(getpixel(20, 0), BLACK);
+    EXPECT_EQ(countPixels(0, 0, 20, 20, BLACK), 21 * 21);
+}
+
+// Both lines start before the viewport and end beyond it.
+TEST_F(WindowTest, ClipArgumentDecidesWhetherLinesLeaveTheViewport) {
+    setcolor(LIGHTGREEN);
+    setviewport(100, 100, 200, 150, 1);
+    line(-50, 10, 150, 10);
+    line(10, -50, 10, 100);
+    // The corners are inclusive: 101 columns and 51 rows.
+    EXPECT_EQ(countPixels(-50, 10, 150, 10, LIGHTGREEN), 101);
+    EXPECT_EQ(countPixels(10, -50, 10, 100, LIGHTGREEN), 51);
+    setviewport(100, 100, 200, 150, 0);
+    line(-50, 10, 150, 10);
+    line(10, -50, 10, 100);
+    // The end points themselves are left out.
+    EXPECT_EQ(countPixels(-49, 10, 149, 10, LIGHTGREEN), 199);
+    EXPECT_EQ(countPixels(10, -49, 10, 99, LIGHTGREEN), 149);
 }
 
 TEST_F(WindowTest, FilledFiguresTakeTheFillInsideAndTheDrawingColourAround) {
@@ -55,6 +95,46 @@
     setcolor(25); // taken modulo 16
     putpixel(5, 5, 25);
     EXPECT_EQ(getpixel(5, 5), 9);
+    line(200, 5, 220, 5);
+    EXPECT_EQ(getpixel(210, 5), 9) << "setcolor(25) draws in colour 9";
+    setfillstyle(SOLID_FILL, 18);
+    fillellipse(300, 100, 10, 10);
+    EXPECT_EQ(getpixel(300, 100), GREEN);
+}
+
+TEST_F(WindowTest, EmptyFillPaintsBlackAndOtherPatternsAreSolid) {
+    setfillstyle(9, RED); // a pattern without a name in BgiFillStyle
+    fillellipse(100, 100, 40, 40);
+    EXPECT_EQ(countPixels(80, 80, 120, 120, RED), 41 * 41);
+    setfillstyle(EMPTY_FILL, GREEN);
+    fillellipse(100, 100, 20, 20);
+    EXPECT_EQ(countPixels(90, 90, 110, 110, BLACK), 21 * 21);
+    EXPECT_EQ(getpixel(130, 100), RED) << "between the two outlines";
+}
+
+TEST_F(WindowTest, PolygonIsClosedAndFilled) {
+    const int square[] = {10, 10, 50, 10, 50, 50, 10, 50};
+    setcolor(YELLOW);
+    setfillstyle(SOLID_FILL, BLUE);
+    fillpoly(4, square);
+    EXPECT_EQ(countPixels(11, 11, 49, 49, BLUE), 39 * 39);
+    // The left side joins the last point to the first.
+    EXPECT_EQ(countPixels(10, 11, 10, 49, YELLOW), 39);
+    EXPECT_EQ(countPixels(0, 0, 60, 60, BLACK), 61 * 61 - 41 * 41);
+}
+
+// The counted areas keep 5 pixels away from the axes, where an arc's ends may be rounded.
+TEST_F(WindowTest, ArcsRunCounterClockwiseFromEast) {
+    setcolor(LIGHTCYAN);
+    ellipse(100, 100, 0, 90, 40, 20);
+    EXPECT_GT(countPixels(105, 75, 145, 95, LIGHTCYAN), 0);
+    EXPECT_EQ(countPixels(55, 75, 95, 95, LIGHTCYAN), 0);
+    EXPECT_EQ(countPixels(55, 105, 145, 125, LIGHTCYAN), 0);
+    ellipse(100, 100, 0, 360, 40, 20);
+    EXPECT_GT(countPixels(55, 75, 95, 95, LIGHTCYAN), 0);
+    EXPECT_GT(countPixels(55, 105, 95, 125, LIGHTCYAN), 0);
+    EXPECT_GT(countPixels(105, 105, 145, 125, LIGHTCYAN), 0);
+    EXPECT_EQ(getpixel(100, 100), BLACK);
 }
 
 TEST_F(WindowTest, KeysArriveInOrderWithSpecialKeysAsPairs) {
@@ -111,6 +191,16 @@
     // Rows are pitch bytes apart, which may be more than the width.
     SDL_GetRGB(((Uint8 *)first->pixels)[50 * first->pitch + 50], first->format, &r, &g, &b);
     EXPECT_EQ((r << 16) | (g << 8) | b, 0xFFFF55);
+    // Around the figure both pictures are black exactly where the window is.
+    int differences = 0;
+    for (SDL_Surface *saved : {first, second})
+        for (int y = 35; y <= 65; y++)
+            for (int x = 35; x <= 65; x++) {
+                const Uint8 index = ((Uint8 *)saved->pixels)[y * saved->pitch + x];
+                SDL_GetRGB(index, saved->format, &r, &g, &b);
+                differences += (r + g + b == 0) != (getpixel(x, y) == BLACK);
+            }
+    EXPECT_EQ(differences, 0);
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
     ASSERT_EQ(chdir(previous), 0);
